The world step benchmarks repeat their setup numbers. The pyramid benchmark reads and casts its two iteration arguments once for the warm-up and again for the measured run. The game benchmark warms up through the scenario's own step but spells out 3 and 1 for the measurement, so the two can drift apart unnoticed. The balls scene writes its row width of 20 three times and its two side walls as near-identical calls. State each of these once, so that a warm-up and its measurement always agree. Scenes, step counts, benchmark names and reported counters must stay as they are.

A benchmark that warms a world up and then measures it only makes sense if both phases step the world in the same way. In BM_PyramidStep that holds today only because state.range(0) and state.range(1) are cast to int twice, once inside the 60-step loop and once in the call to runSteps. In BM_GameScenarioStep it rests on a coincidence between two places: the warm-up calls game.step(), while the measurement passes 3 and 1 literally. GameScenario::step advances its world by 1/60 with 3 velocity and 1 position iterations, so the two agree now, but nothing in the benchmark keeps them in agreement.

The underlying cause is that the two iteration counts travel as loose ints. Both have the same type and sit next to each other in runSteps, so swapping them would compile without complaint, and each phase has to be given both again. I want them to be one small value, SolverIterations, with named members velocity and position. A benchmark then builds that value once and hands it to both the warm-up and the measurement.

With that value in place, the two 60-step loops become the same operation, so they can share one function, settle, which takes the world and the iteration counts. I considered passing a callable to runSteps so that the game benchmark could measure game.step() itself. That would tie the measurement to the scenario, but it would put a generic call into the measured loop just to serve one of three benchmarks, and the pyramid would still need its arguments. Keeping world.step directly in the loop leaves the measured work plain.

This choice has a cost. The game warm-up no longer goes through game.step(), so if that function ever did more than step the world, the warm-up would not pick it up. The measured loop already bypasses it, though, so the benchmark would be wrong in that case today as well. Having both phases follow the same pair at least makes the benchmark consistent with itself. For the present scenario the 60 warm-up steps are identical: dt is 1.0f / 60.0f, the same expression that the scenario uses, and the counts are 3 and 1.

The other repetition is in the balls scene. One loop over 500 indices recovers the column as i % 20 and the row as i / 20, the latter in two separate expressions. Changing the row width means finding all three occurrences of 20, and the number of rows is not written anywhere. Two nested loops, 25 rows of 20 columns, say this directly and need no index arithmetic. The side walls differ only in the sign of x, so a loop over -15.5f and 15.5f covers them.

Creation order matters here, because a physics world may well process bodies in an order that depends on when they were created, and a different order could change the contacts and so the timing. The row loop therefore has to be the outer one and the column loop the inner one, and the left wall still has to come before the right one. Take index 47: today 47 % 20 gives column 7 and 47 / 20 gives row 2, so x is -13 + 1.3 * 7 + 0.1 * 2, which is about -3.7, and y is 2 + 1.3 * 2, which is about 4.6. The nested loops reach row 2, column 7 as their 48th ball and evaluate the same float expressions in the same form, so the position is the same.

For the pyramid registered with Args({10, 8}), both versions perform 60 unmeasured steps with 10 velocity and 8 position iterations and then measure steps with the same counts. With Args({3, 1}) the same holds for 3 and 1. The balls benchmark keeps 10 and 8 and still has no warm-up, since the fall itself is what it measures.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that the bodies counter of each benchmark is the same before and after, and that the contacts counter of the balls run matches too, since its iteration count is fixed at 600. A difference there would point to a changed scene or creation order. The benchmark names and their registrations need no change.

@@ -16,27 +16,40 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
+// The solver's iteration counts for one world step.
+struct SolverIterations {
+    int velocity;
+    int position;
+};
+
+// The unmeasured first second of a world, stepped just as the measured steps are.
+void settle(vrWorld& world, SolverIterations iterations) {
+    for (int i = 0; i < 60; ++i) world.step(dt, iterations.velocity, iterations.position);
+}
+
 // 500 balls dropped into an open box.
 std::unique_ptr<vrWorld> ballsInABox() {
     auto world = std::make_unique<vrWorld>(test::bigBox(), vrVec2(0.0f, -10.0f), true);
     test::addGround(*world, 0.0f, 15.0f);
-    test::addBox(*world, vrVec2(-15.5f, 20.0f), 0.5f, 20.0f, {}, 0.0f, false);
-    test::addBox(*world, vrVec2(15.5f, 20.0f), 0.5f, 20.0f, {}, 0.0f, false);
-    for (int i = 0; i < 500; ++i) {
-        const float x =
-            -13.0f + 1.3f * static_cast<float>(i % 20) + 0.1f * static_cast<float>((i / 20) % 3);
-        const float y = 2.0f + 1.3f * static_cast<float>(i / 20);
-        test::addBall(*world, vrVec2(x, y), 0.5f);
+    for (const float x : {-15.5f, 15.5f})
+        test::addBox(*world, vrVec2(x, 20.0f), 0.5f, 20.0f, {}, 0.0f, false);
+    // 25 rows of 20, the rows shifted by 0, 0.1 and 0.2 in turn.
+    for (int row = 0; row < 25; ++row) {
+        const float y = 2.0f + 1.3f * static_cast<float>(row);
+        for (int column = 0; column < 20; ++column) {
+            const float x =
+                -13.0f + 1.3f * static_cast<float>(column) + 0.1f * static_cast<float>(row % 3);
+            test::addBall(*world, vrVec2(x, y), 0.5f);
+        }
     }
     return world;
 }
 
-void runSteps(benchmark::State& state, vrWorld& world, int velocityIterations,
-              int positionIterations) {
+void runSteps(benchmark::State& state, vrWorld& world, SolverIterations iterations) {
     long steps = 0;
     qk::test::AllocationCounter allocations;
     for (auto _ : state) {
-        world.step(dt, velocityIterations, positionIterations);
+        world.step(dt, iterations.velocity, iterations.position);
         ++steps;
     }
     state.counters["steps/s"] =
@@ -49,23 +62,25 @@
 
 void BM_PyramidStep(benchmark::State& state) {
     std::unique_ptr<vrWorld> world = test::pyramidScene(20);
+    const SolverIterations iterations{static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))};
     // Settled first: the measure is of a standing pyramid, not of its first fall.
-    for (int i = 0; i < 60; ++i)
-        world->step(dt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    runSteps(state, *world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    settle(*world, iterations);
+    runSteps(state, *world, iterations);
 }
 BENCHMARK(BM_PyramidStep)->Args({10, 8})->Args({3, 1});
 
 void BM_BallsFallingIntoABox(benchmark::State& state) {
     std::unique_ptr<vrWorld> world = ballsInABox();
-    runSteps(state, *world, 10, 8);
+    runSteps(state, *world, {10, 8});
 }
 BENCHMARK(BM_BallsFallingIntoABox)->Iterations(600);
 
 void BM_GameScenarioStep(benchmark::State& state) {
     test::GameScenario game;
-    for (int i = 0; i < 60; ++i) game.step();
-    runSteps(state, game.world, 3, 1);
+    const SolverIterations iterations{3, 1};  // as in GameScenario::step
+    settle(game.world, iterations);
+    runSteps(state, game.world, iterations);
 }
 BENCHMARK(BM_GameScenarioStep);
 
